ValidateRuleInput accepts a sorting rule whose field name or search text contains a TAB, or whose inputs contain a line feed. The rule file cannot store these, so the saved rule reads back as a different one. Such input should be refused as invalid, like an empty one.

FormatFuriwakeText joins Field, Search and Target with TABs, ends the line with CR LF, and escapes nothing. The rule file is read back as one rule per line, split at the first two TABs. ValidateRuleInput only checks that the three inputs are not empty, so text that breaks this layout passes. Take Field "Subject:", Search "foo", TAB, "bar" and Target "A\list". Today the result is None, and the line that is written reads back with Search "foo" and Target "bar", TAB, "A\list". The rule then matches more mail than intended and names a folder that probably does not exist. With Search "x", line feed, "y", one rule becomes two broken ones.

I want to refuse such input where rules are checked, because the user can still correct it there. Escaping in FormatFuriwakeText would change the stored format, and existing files must keep their meaning. Silently replacing the characters would store a search text that the user did not enter. The existing error values are sufficient: the messages for Field, Search and Target already say that the input is invalid, not that it is empty, and the dialog shows them as a warning.

The check should reject only what the layout cannot carry. A line feed breaks any of the three columns. A TAB breaks Field and Search, but Target is the last column and takes the rest of the line, so a TAB there survives and stays allowed. A lone CR also survives, because the reader drops only the one that belongs to the line end. Neither TAB nor line feed can be a CP932 trail byte, so a plain byte search is safe. A rule that was read from a file cannot contain the refused characters, so stored rules still validate as they do now.

Both examples above give TRuleInputError::Search under the new check. The order stays Field, Search, Target, so a rule with several faults reports the first. A test should pin down a TAB in Field and in Search, a line feed in each input, and a TAB in Target that still gives None. The comment on TRuleInputError speaks only of a missing input, so its wording could be widened separately.

@@ -57,6 +57,17 @@
   return text;
 }
 
+namespace {
+
+// Whether text comes back from a rule line as it was: a line feed would end the line early, a TAB any column but
+// the last. Neither is ever a CP932 trail byte.
+bool FitsRuleColumn(const AnsiString& text, bool lastColumn) {
+  if (text.find('\n') != AnsiString::npos) return false;
+  return lastColumn || text.find('\t') == AnsiString::npos;
+}
+
+}  // namespace
+
 std::optional<std::vector<TFuriwakeRule>> ReadFuriwakeFile(const AnsiString& root, const AnsiString& account) {
   const AnsiString path = FuriwakeFileName(root, account);
   if (!tv::FileExists(path)) return std::nullopt;
@@ -148,9 +159,10 @@
 // ---- the rule list ----
 
 TRuleInputError ValidateRuleInput(const TFuriwakeRule& rule) {
-  if (rule.Field.empty()) return TRuleInputError::Field;
-  if (rule.Search.empty()) return TRuleInputError::Search;
-  if (rule.Target.empty()) return TRuleInputError::Target;
+  // Text that the rule file could not give back is as wrong as none.
+  if (rule.Field.empty() || !FitsRuleColumn(rule.Field, /*lastColumn=*/false)) return TRuleInputError::Field;
+  if (rule.Search.empty() || !FitsRuleColumn(rule.Search, /*lastColumn=*/false)) return TRuleInputError::Search;
+  if (rule.Target.empty() || !FitsRuleColumn(rule.Target, /*lastColumn=*/true)) return TRuleInputError::Target;
   return TRuleInputError::None;
 }
 
